The tests of the 2003 mirror-certification record leave parts of its contract unchecked. They should also cover:

- standards just past the end of each table, and a mirror kind above 2
- messages longer than a slot
- the message count as readers of the slots see it
- object counts refused at both ends
- values the caller supplies for the eye type, radii, colours, points, flags and restriction lists

A slip in any of these would put wrong names, cut-off warnings or ignored input into a certification. The existing checks must stay as strict as they are, and the engine must not change.

The record is the caller's memory, filled by the library, so its contract is mostly about edges: which standards have a name, how long a message may be, what a spoiled count is read as, and which input is refused. The present checks touch most of these edges, but usually at one convenient value. I want the tests to fail when one of the documented limits moves by one, or when a value the caller supplied is replaced by a default.

The standards table is the first case. The present rows include `{2, 7}`, the last passenger standard, and `{2, -1}`, which is below the table. Nothing in those neighbouring rows goes one step past the passenger end. The header gives standards 0 to 4 for kinds 0 and 1, 0 to 7 for any other kind, and says that a standard outside its table writes nothing. So standard 8 for kind 2 and standard 5 for kind 1 are the natural probes.

An empty string is weak evidence for "writes nothing", though. The record in that test is presumably zero-filled, so `mc_set_standard_names_2003` could clear both names for an unknown standard and `EXPECT_STREQ` against "" would still pass. I therefore want a separate test that puts text into `region_name` and `standard_name` first and expects the same text afterwards. With kind 2 and standard 8, a function that clears the names passes the table row and fails this test.

The wording "any other kind" in the header also deserves a row. Kind 3 with standard 5 has to give "Australia" and "ADR 14/02", because it falls to the passenger table. The header promises as well that the initialisation accepts such a kind, with the passenger table's names and an outside result. I check that through `HM_VD_MC_init_data` too, because a switch on the kind there could easily forget its default branch, and the release must then free the outside result.

For the message slots, the limit on their number is tested by the eleventh message, but the length limit needs a test of its own. A slot is `MC_NAME_SIZE`, that is 200 characters, and the text is cut to 199. I use a text of exactly 199 characters, which must stay whole, and one of 200, which must lose its last character. An off-by-one in either direction then shows. A third text of 1000 characters and a short one after it confirm that a long text does not spill into the next slot.

With these inputs the results are easy to state. The 199 characters of 'x' come back unchanged in slot 0. The same text with a 'y' appended comes back in slot 1 without the 'y'. Slot 2 holds 199 characters of 'z', and slot 3 reads "after". If the cut were made at 198, slot 0 would already differ.

The spoiled-count test has the cases -3, 50 and the smallest int. These are far from the limits, apart from -3, so a check that treats 11 as a valid count would get through. I add -1, 11 and the largest int. For 11, the count is read as 10, the next message marks the limit in slot 9, and the count afterwards is 10. For -1, the count is read as 0, the message lands in slot 0, and the count becomes 1.

That test so far sees the held count only through what `mc_add_message` and `mc_write_report_2003` do. The header names `mc_message_count_2003` as the function that every reader of the slots goes by, so I call it directly while the count is still spoiled and give each case the value it must return. It also has to answer 0 for a record without slots, whatever the count says. I put that next to the message-length test, using a zero-filled record whose count is set to 5.

The refusals have a similar gap. Among the neighbouring cases a negative count is tried for the bezel curves, and a count above `HM_VD_MC_MAX_OBJECTS` for `em_restriction_count`. The header states both limits for all three arrays. I add the missing combinations: the bezel count above the limit, a negative `em_restriction_count`, and `mt_restriction_count` at both ends. The existing loop already expects -1, an untouched `mirror_kind` of 77 and no leaks, so these cases need no further code.

The initialisation needs checks with values that differ from the defaults. The eye type is the most error-prone one, because the numbering changes on the way: the caller's 1 means nearest and 2 or more the middle sample, while the record uses 1 for the middle and 2 for nearest. A plain copy would be right for 0 and wrong for both 1 and 2, so I pin 0, 1, 2 and 7 to 0, 2, 1 and 1.

For radii and colours, zero asks for a default, so the test has to give values that are not zero. The radii 1400, 250 and 5000 must all be kept. When only the third is zero, it alone becomes 999999.0 and the 250 stays. That second half matters because a default applied to the pair, rather than to each entry, would overwrite the caller's value. The nine colours get nine different numbers, so a swapped index shows.

Pivot, prime point, ground-level points, loading vectors and the user override values are plain copies, which the header describes as such. I give every component a distinct value for the same reason. I leave the loading switched on, since the initialisation only records it, and it is the process that applies it. The two restriction lists get different contents, one curve for `em_restrictions` and two for `mt_restrictions`, because equal lists would hide one being filled from the other.

I considered widening the `input` helper with parameters for all these values, but it is probably used by most tests in the fixture, and each new test needs only a few assignments on its result. Setting the fields where they are checked keeps the given value and the expected value side by side. The helper stays as it is.

The expectations come from the header's contract and not from a reading of the engine's source, so the copies are the part I would look at first if one of them fails. The new initialisation tests release their records and, except for the eye-type one, end with `ExpectNoLeaks`, so they also cover the freeing of longer lists and of the outside result for kind 3. No existing expectation is loosened: the spoiled-count cases keep their slot and resulting count, and gain one more value each.

@@ -21,6 +21,7 @@
 namespace {
 
 using carvell::r2003::mc_add_message;
+using carvell::r2003::mc_message_count_2003;
 using carvell::r2003::mc_set_standard_names_2003;
 
 class Release2003MirrorRecordTest : public HostTest {
@@ -64,6 +65,9 @@
         {0, 0, "USA/canada", "FMVSS 111 - CMVSS 111"},
         {2, 7, "Saudi Arabia / Gulf States far", "SSA 770/771 - GS 421/422"},
         {2, -1, "", ""},
+        {1, 5, "", ""},
+        {2, 8, "", ""},
+        {3, 5, "Australia", "ADR 14/02"},   // any other kind: the passenger table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.standard));
@@ -73,6 +77,24 @@
         mc_set_standard_names_2003(&data);
         EXPECT_STREQ(data.region_name, c.region);
         EXPECT_STREQ(data.standard_name, c.standard_name);
+    }
+}
+
+// Outside its table a standard writes nothing: not even empty names.
+TEST_F(Release2003MirrorRecordTest, AStandardOutsideItsTableLeavesTheNamesAsTheyWere) {
+    struct Case {
+        int kind, standard;
+    } cases[] = {{0, -1}, {0, 5}, {1, -1}, {1, 5}, {2, -1}, {2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.standard));
+        mc_data_2003_s data{};
+        data.mirror_kind = c.kind;
+        data.standard = c.standard;
+        std::strcpy(data.region_name, "region before");
+        std::strcpy(data.standard_name, "standard before");
+        mc_set_standard_names_2003(&data);
+        EXPECT_STREQ(data.region_name, "region before");
+        EXPECT_STREQ(data.standard_name, "standard before");
     }
 }
 
@@ -88,6 +110,30 @@
     EXPECT_STREQ(data.messages[9], "WARNINGS EXCEEDED MESSAGE LIMIT");
     EXPECT_STREQ(data.messages[8], "message 8");
     HM_VD_MC_release_data(&data);
+}
+
+// A slot holds 199 characters and the end of the text: a longer message is
+// cut there and leaves the next slot alone.
+TEST_F(Release2003MirrorRecordTest, AMessageIsCutToItsSlot) {
+    mc_input_data_2003_t in = input(1, 1);
+    mc_data_2003_s data{};
+    ASSERT_EQ(HM_VD_MC_init_data(&in, &data), 0);
+    const std::string longest(MC_NAME_SIZE - 1, 'x');
+    mc_add_message(&data, longest.c_str());
+    mc_add_message(&data, (longest + "y").c_str());
+    mc_add_message(&data, std::string(1000, 'z').c_str());
+    mc_add_message(&data, "after");
+    EXPECT_EQ(mc_message_count_2003(&data), 4);
+    EXPECT_STREQ(data.messages[0], longest.c_str());
+    EXPECT_STREQ(data.messages[1], longest.c_str());
+    EXPECT_STREQ(data.messages[2], std::string(MC_NAME_SIZE - 1, 'z').c_str());
+    EXPECT_STREQ(data.messages[3], "after");
+    HM_VD_MC_release_data(&data);
+
+    // A record without slots has no messages, whatever its count says.
+    mc_data_2003_s empty{};
+    empty.message_count = 5;
+    EXPECT_EQ(mc_message_count_2003(&empty), 0);
 }
 
 TEST_F(Release2003MirrorRecordTest, InitialisationCopiesDefaultsAndAllocatesByKind) {
@@ -145,6 +191,96 @@
     }
 }
 
+// The caller's eye type is 0 farthest, 1 nearest, any other the middle; the
+// record's is 0 farthest, 1 middle, 2 nearest.
+TEST_F(Release2003MirrorRecordTest, TheEyeTypeIsRenumberedForTheRecord) {
+    struct Case {
+        int given, held;
+    } cases[] = {{0, 0}, {1, 2}, {2, 1}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        mc_input_data_2003_t in = input(1, 1);
+        in.eye_type = c.given;
+        mc_data_2003_s data{};
+        ASSERT_EQ(HM_VD_MC_init_data(&in, &data), 0);
+        EXPECT_EQ(data.eye_type, c.held);
+        HM_VD_MC_release_data(&data);
+    }
+}
+
+TEST_F(Release2003MirrorRecordTest, RadiiAndColoursOfTheCallerStandInPlaceOfTheDefaults) {
+    mc_input_data_2003_t in = input(1, 1);
+    const double radii[3] = {1400.0, 250.0, 5000.0};
+    std::memcpy(in.mirror_radius, radii, sizeof radii);
+    for (int i = 0; i < 9; ++i) in.colours[i] = 10 + i;
+    mc_data_2003_s data{};
+    ASSERT_EQ(HM_VD_MC_init_data(&in, &data), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(data.mirror_radius[i], radii[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(data.colours[i], 10 + i) << i;
+
+    // Each radius has its default on its own.
+    in.mirror_radius[2] = 0.0;
+    ASSERT_EQ(HM_VD_MC_init_data(&in, &data), 0);
+    EXPECT_EQ(data.mirror_radius[1], 250.0);
+    EXPECT_EQ(data.mirror_radius[2], 999999.0);
+    HM_VD_MC_release_data(&data);
+    ExpectNoLeaks();
+}
+
+TEST_F(Release2003MirrorRecordTest, PointsFlagsAndRestrictionsOfTheCallerAreCopied) {
+    mc_input_data_2003_t in = input(1, 1);
+    for (int i = 0; i < 3; ++i) {
+        in.pivot_point[i] = 901.0 + i;
+        in.prime_point[i] = 951.0 + i;
+        for (int k = 0; k < 3; ++k) {
+            in.caller_points[i][k] = 100.0 + 3 * i + k;
+            in.loading_vectors[i][k] = 200.0 + 3 * i + k;
+        }
+    }
+    in.skip_area_test = true;
+    in.loading = true;
+    in.user_override = true;
+    in.user_distance = 20000.0;
+    in.user_width = 4000.0;
+    in.user_angle = 12.5;
+    in.em_restriction_count = 1;
+    in.em_restrictions = bezels_ + 1;
+    in.mt_restriction_count = 2;
+    mc_data_2003_s data{};
+    ASSERT_EQ(HM_VD_MC_init_data(&in, &data), 0);
+    support::expect_point(data.pivot, {901, 902, 903}, 0.0);
+    support::expect_point(data.prime, {951, 952, 953}, 0.0);
+    EXPECT_EQ(std::memcmp(data.caller_points, in.caller_points, sizeof in.caller_points), 0);
+    EXPECT_EQ(std::memcmp(data.loading_vectors, in.loading_vectors, sizeof in.loading_vectors), 0);
+    EXPECT_EQ(data.skip_area_test, 1);
+    EXPECT_EQ(data.loading, 1);
+    EXPECT_EQ(data.user_override, 1);
+    EXPECT_EQ(data.user_distance, 20000.0);
+    EXPECT_EQ(data.user_width, 4000.0);
+    EXPECT_EQ(data.user_angle, 12.5);
+    EXPECT_EQ(data.result_layer, 200);
+    EXPECT_EQ(data.em_present, 1);
+    EXPECT_EQ(data.mt_present, 1);
+    EXPECT_EQ(support::list_items(data.em_restrictions), std::vector<tag_t>(bezels_ + 1, bezels_ + 2));
+    EXPECT_EQ(support::list_items(data.mt_restrictions), std::vector<tag_t>(bezels_, bezels_ + 2));
+    HM_VD_MC_release_data(&data);
+    ExpectNoLeaks();
+}
+
+// A kind above 2 is accepted, with the passenger table's names and an
+// outside result.
+TEST_F(Release2003MirrorRecordTest, AnotherKindIsInitialisedAsAPassengerMirror) {
+    mc_input_data_2003_t in = input(3, 5);
+    mc_data_2003_s data{};
+    ASSERT_EQ(HM_VD_MC_init_data(&in, &data), 0);
+    EXPECT_STREQ(data.region_name, "Australia");
+    EXPECT_STREQ(data.standard_name, "ADR 14/02");
+    EXPECT_NE(data.outside, nullptr);
+    EXPECT_EQ(data.inside, nullptr);
+    HM_VD_MC_release_data(&data);
+    ExpectNoLeaks();
+}
+
 // An inch part takes the far side of the second target in inches.
 class Release2003MirrorRecordInchTest : public Release2003MirrorRecordTest {
 protected:
@@ -284,15 +420,18 @@
 TEST_F(Release2003MirrorRecordTest, ASpoiledMessageCountStaysWithinTheSlots) {
     struct Case {
         int spoiled;
+        int held;    // the count as the readers of the slots take it
         int slot;    // where the next message lands
         int count;   // the count after it
-    } cases[] = {{-3, 0, 1}, {50, 9, 10}, {std::numeric_limits<int>::min(), 0, 1}};
+    } cases[] = {{-3, 0, 0, 1},  {50, 10, 9, 10}, {std::numeric_limits<int>::min(), 0, 0, 1},
+                 {-1, 0, 0, 1},  {11, 10, 9, 10}, {std::numeric_limits<int>::max(), 10, 9, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoiled);
         mc_input_data_2003_t in = input(1, 1);
         mc_data_2003_s data{};
         ASSERT_EQ(HM_VD_MC_init_data(&in, &data), 0);
         data.message_count = c.spoiled;
+        EXPECT_EQ(mc_message_count_2003(&data), c.held);
         mc_add_message(&data, "message");
         EXPECT_EQ(data.message_count, c.count);
         EXPECT_STREQ(data.messages[c.slot], c.count == 10 ? "WARNINGS EXCEEDED MESSAGE LIMIT" : "message");
@@ -335,6 +474,14 @@
         {"bezel count without curves", [](mc_input_data_2003_t& in) { in.bezel_curves = nullptr; }},
         {"restriction count above the limit",
          [](mc_input_data_2003_t& in) { in.em_restriction_count = HM_VD_MC_MAX_OBJECTS + 1; }},
+        {"bezel count above the limit",
+         [](mc_input_data_2003_t& in) { in.bezel_count = HM_VD_MC_MAX_OBJECTS + 1; }},
+        {"negative eye-to-mirror restriction count",
+         [](mc_input_data_2003_t& in) { in.em_restriction_count = -1; }},
+        {"negative mirror-to-target restriction count",
+         [](mc_input_data_2003_t& in) { in.mt_restriction_count = -1; }},
+        {"mirror-to-target restriction count above the limit",
+         [](mc_input_data_2003_t& in) { in.mt_restriction_count = HM_VD_MC_MAX_OBJECTS + 1; }},
         {"pivot not a number",
          [](mc_input_data_2003_t& in) { in.pivot_point[1] = std::numeric_limits<double>::quiet_NaN(); }},
         {"user distance infinite", [](mc_input_data_2003_t& in) { in.user_distance = HUGE_VAL; }},
